The console strip shows folder paths shortened and only the file name of the input log, so a user who needs the whole path has no way to get it from the strip. Right-clicking a row should offer to copy the path behind its value: the folder for the working and output rows, and the file path, file name and folder for the input row. Entries with nothing to copy should be greyed out. While the output row says "Same as input file", it should offer the input file's folder. The output text should also be shortened for the font it is shown in.

The strip gives the user three locations, but each is only something to look at. The working and output folders go through `setFullText` on an `ElidedLabel`, which shortens a long path in the middle. The input row passes `QFileInfo(*file).fileName()`, so the folder of the log is dropped before the label even sees it. Someone who wants to paste the path into a terminal or a message has to find the file again by other means.

The model already holds what is needed. `refresh` reads `workingDirectory`, `selectedFileURL` and `outputDirectoryURL` as optional strings, and the full value is in hand where the label is filled. What is missing is a place to keep that value beside the label and a way for the user to ask for it. A context menu on the row suits this, because it takes no width from a strip whose labels already have to be shortened.

I considered making the labels selectable by mouse. That fails for exactly the case that matters, because the text of a shortened label contains the ellipsis, and a selection would copy the ellipsis too. It would not help the input row at all, since that label never receives the folder. A tooltip shows the path but does not let anyone copy it, and `ElidedLabel` may already manage its own tooltip. So I copy from the stored value and not from the visible text.

The class declaration lives in a header that I want to leave alone, so I cannot add members for the menu entries. That is no real obstacle, because a `QWidget` keeps a list of its actions. I create the `QAction` objects with the value label as parent, add them to that label and add them to the row too. The label's list is where `refresh` finds them again, and the row is where the menu opens.

The row is the better target for the click than the label. In the input row the label shares its space with the mark, the bullet, the session count and a stretch, so a short file name would be a small target. With `Qt::ActionsContextMenu` on the row, a right click on the caption or on empty space works as well. A child that does not handle the context menu event lets it travel up to the row, and plain labels and buttons behave that way in Qt.

Each action carries the text it would copy in its `data()`, and its handler reads that at the moment it is triggered. The alternative is a handler that captures the view model and works out the path itself. That would repeat the decisions `refresh` already makes about which value applies, and the two could drift apart. With the text stored by `refresh`, the label and its copy entries are filled from the same branch.

This also settles the greyed entries. When `refresh` has no path for an entry, the stored text is empty and the action is disabled, so a click cannot replace the clipboard contents with nothing. I create the actions disabled too, and the constructor calls `refresh` at its end, so they take their real state before anyone can use the strip. When a file is closed, the branch for no file empties the entries again, and the old path cannot linger in the menu.

The three labels are now filled in the same sequence: style, full text, copy texts. I put that into one helper, `showValue`, which also becomes the single home of the cast from `QLabel*` to `ElidedLabel*` and of the comment that justifies it. Otherwise six branches would each need a third statement, and forgetting one would leave a stale path that nobody notices until it is pasted somewhere.

Bringing the output row into that helper corrects an inconsistency. The working row styles the label first, and its comment gives the reason: the name is shortened for the font it is shown in. The output row does the reverse. It calls `setFullText` while the label still has its previous font and then passes `output->text()` to `setStyled`. When the row goes from the italic "Same as input file" to an upright folder path, the path is probably measured in italics and then drawn upright, so it can be cut too early or slightly too late until something shortens it again.

Take a selected file `/data/flights/run7.log` with no output folder and an output format chosen. Today the input label receives `run7.log`, the output label receives `Same as input file`, and neither offers the folder. With the change both labels show the same words. The input entries hold `/data/flights/run7.log`, `run7.log` and `/data/flights`, and the output entry holds `/data/flights`.

That output case deserves a decision. Copying the literal words "Same as input file" would be useless, and disabling the entry would withhold a path that the row effectively names. So the entry takes the folder of the selected file, and it stays disabled while no file is selected either. This needs the selected file outside the input branch, so I read it once into a local variable and let both rows use it. If an output folder is set, for example `/data/out`, the entry holds that folder instead.

For the input row I use `absoluteFilePath` and `absolutePath`, because a log can also be opened from the command line, and a relative path is of little use once it is pasted elsewhere. For the two folder rows I copy the string that is given to the label. The user then gets precisely the path that the strip is showing, only without the shortening, and I see no reason for the two to differ.

Ownership is simple. The actions belong to the label, the label ends up below its row, and the row belongs to the content widget, so they go away together. The order of titles in the constructor has to match the order of texts passed in `refresh`, and this is the one coupling a later reader could break. I state it in a comment at the input row, which is the only one with more than one entry. The hidden output row needs nothing special, because a hidden widget receives no click.

A test should fill the log's properties and look at `workingFolderValue()->actions()` and its two counterparts. It should check that the entries are disabled when nothing is set, that triggering one puts the whole path on the clipboard even when the label is narrow, and that clearing the file disables the input entries again. It should also pin the output entry in its three states: its own folder, the input file's folder, and neither. A narrow output label that changes between the placeholder and a long path can confirm that its text matches an elision made with its final font.

@@ -3,10 +3,16 @@
  * values from the view model. The constructor creates the widgets and connects the log and export
  * signals to refresh, which reads the whole state again on each of them. The buttons run the
  * operations passed in; their effect reaches the strip through those signals.
+ *
+ * A right click on a row offers to copy the path behind its value, which the label may show
+ * shortened or only in part.
  */
 #include "ConsoleStatusBar.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -58,6 +64,50 @@
 
 QColor successGreen() { return QColor(0x2e, 0xa0, 0x43); }
 
+// Every row has this entry, so its title is kept in one place.
+QString copyFolderTitle() { return QStringLiteral("Copy Folder Path"); }
+
+// Gives the row a context menu with one copy entry per title. The entries belong to the value
+// label, where setCopies finds them again; the menu opens anywhere on the row, since a short
+// value would be a small target.
+void offerCopies(QWidget* row, QLabel* value, const QStringList& titles)
+{
+    for (const QString& title : titles) {
+        auto* action = new QAction(title, value);
+        // Nothing to copy until setCopies stores a text.
+        action->setEnabled(false);
+        // The text is read when the entry is chosen, so it is the one of the latest refresh.
+        QObject::connect(action, &QAction::triggered, action,
+                         [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+        value->addAction(action);
+        row->addAction(action);
+    }
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Stores what each copy entry of the label puts on the clipboard, in the order of the titles given
+// to offerCopies. An entry without a text is greyed out, so it never empties the clipboard.
+void setCopies(QLabel* value, const QStringList& texts)
+{
+    const QList<QAction*> actions = value->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const QString text = texts.value(i);
+        actions.at(i)->setData(text);
+        actions.at(i)->setEnabled(!text.isEmpty());
+    }
+}
+
+// Shows a row's value and stores what its copy entries give. The label is styled first: the text
+// is shortened for the font it is shown in.
+void showValue(QLabel* label, const QString& text, const QColor& color, bool italic, const QStringList& copies)
+{
+    setStyled(label, {}, color, italic);
+    // The cast holds because the constructor makes workingValue_, inputValue_ and outputValue_
+    // as ElidedLabel, though the members are declared as QLabel pointers.
+    static_cast<ElidedLabel*>(label)->setFullText(text);
+    setCopies(label, copies);
+}
+
 }  // namespace
 
 // The base class gets no content at first, since the rows need this object's members; setContent
@@ -71,7 +121,8 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
     // Takes over value and button by giving them the row as parent, so they may be created with
-    // another parent or none. It returns the row so that the output row can be hidden as a whole.
+    // another parent or none. It returns the row for its copy entries, and so that the output row
+    // can be hidden as a whole.
     auto makeRow = [content, rows](const QString& label, QWidget* value, QPushButton* button) {
         auto* row = new QWidget(content);
         auto* h = new QHBoxLayout(row);
@@ -86,8 +137,10 @@
     };
 
     workingValue_ = new ElidedLabel;
-    makeRow(QStringLiteral("Working Dir:"), workingValue_,
-            rowButton(QString::fromLatin1(kSelectDirectoryLabel), operations.selectWorkingDirectory, content));
+    auto* workingRow =
+        makeRow(QStringLiteral("Working Dir:"), workingValue_,
+                rowButton(QString::fromLatin1(kSelectDirectoryLabel), operations.selectWorkingDirectory, content));
+    offerCopies(workingRow, workingValue_, {copyFolderTitle()});
 
     auto* input = new QWidget;
     auto* inputLayout = new QHBoxLayout(input);
@@ -106,12 +159,16 @@
     inputLayout->addWidget(bullet_);
     inputLayout->addWidget(sessionCount_);
     inputLayout->addStretch(1);
-    makeRow(QStringLiteral("Input File:"), input,
-            rowButton(QString::fromLatin1(kSelectFileLabel), operations.selectFile, content));
+    auto* inputRow = makeRow(QStringLiteral("Input File:"), input,
+                             rowButton(QString::fromLatin1(kSelectFileLabel), operations.selectFile, content));
+    // refresh passes the texts to copy in this same order.
+    offerCopies(inputRow, inputValue_,
+                {QStringLiteral("Copy File Path"), QStringLiteral("Copy File Name"), copyFolderTitle()});
 
     outputValue_ = new ElidedLabel;
     outputRow_ = makeRow(QStringLiteral("Output:"), outputValue_,
                          rowButton(QStringLiteral("Choose Folder..."), operations.selectOutputDirectory, content));
+    offerCopies(outputRow_, outputValue_, {copyFolderTitle()});
     setContent(content);
 
     // These signals carry the same signature, so one loop can connect them all to refresh.
@@ -125,25 +182,22 @@
 }
 
 // Safe to repeat in any state: each value is set in both of its branches, so nothing from a
-// previous file or folder is left showing.
+// previous file or folder is left showing or can still be copied.
 void ConsoleStatusBar::refresh()
 {
     const QColor secondary = secondaryTextColor(this);
     if (const auto folder = viewModel_.log().workingDirectory()) {
-        setStyled(workingValue_, {}, secondary, false);
-        // The cast holds because the constructor makes workingValue_, inputValue_ and outputValue_
-        // as ElidedLabel, though the members are declared as QLabel pointers.
-        static_cast<ElidedLabel*>(workingValue_)->setFullText(*folder);
+        showValue(workingValue_, *folder, secondary, false, {*folder});
     } else {
-        // Styled first: the name is shortened for the font it is shown in.
-        setStyled(workingValue_, {}, QColor(0xe0, 0x80, 0x00), true);
-        static_cast<ElidedLabel*>(workingValue_)->setFullText(QStringLiteral("Not selected"));
+        showValue(workingValue_, QStringLiteral("Not selected"), QColor(0xe0, 0x80, 0x00), true, {});
     }
 
     const bool parsed = viewModel_.log().isParsed();
-    if (const auto file = viewModel_.log().selectedFileURL()) {
-        setStyled(inputValue_, {}, secondary, false);
-        static_cast<ElidedLabel*>(inputValue_)->setFullText(QFileInfo(*file).fileName());
+    const auto file = viewModel_.log().selectedFileURL();
+    if (file) {
+        const QFileInfo info(*file);
+        showValue(inputValue_, info.fileName(), secondary, false,
+                  {info.absoluteFilePath(), info.fileName(), info.absolutePath()});
         // The mark needs at least one session. A parsed log without any shows the bullet and "0
         // session(s)" but no mark.
         parsedMark_->setVisible(parsed && !viewModel_.log().sessions().empty());
@@ -160,8 +214,7 @@
         caption.setPointSizeF(caption.pointSizeF() - 1);
         sessionCount_->setFont(caption);
     } else {
-        setStyled(inputValue_, {}, secondary, true);
-        static_cast<ElidedLabel*>(inputValue_)->setFullText(QStringLiteral("No file selected"));
+        showValue(inputValue_, QStringLiteral("No file selected"), secondary, true, {});
         parsedMark_->hide();
         bullet_->hide();
         sessionCount_->hide();
@@ -170,13 +223,14 @@
     // The row, button included, is hidden while the format is none, since nothing would be written
     // to an output folder.
     outputRow_->setVisible(viewModel_.exports().outputFormat() != OutputFormat::none);
-    auto* output = static_cast<ElidedLabel*>(outputValue_);
     if (const auto folder = viewModel_.log().outputDirectoryURL()) {
-        output->setFullText(*folder);
-        setStyled(output, output->text(), secondary, false);
+        showValue(outputValue_, *folder, secondary, false, {*folder});
     } else {
-        output->setFullText(QStringLiteral("Same as input file"));
-        setStyled(output, output->text(), secondary, true);
+        // The text stands for the input file's folder, so that is the path to copy; without a
+        // file there is none.
+        QStringList inputFolder;
+        if (file) inputFolder.append(QFileInfo(*file).absolutePath());
+        showValue(outputValue_, QStringLiteral("Same as input file"), secondary, true, inputFolder);
     }
 }
 
